Programs we start from a keyboard shortcut, or from a touch or pen press that a widget handles itself, are announced with the time of an earlier click or key. A program we start before the person has used any of our windows is announced with no time, even when we know the time of the click that started us. The window manager may then leave the new window behind. On X11, the time handed on should be that of the input that really came last, and until there is one here, that of the click that started us.

The event filter keeps `g_lastInput`, the X server time of the person's last action, and `StartupIdFor` builds on it when a program is started. The window manager weighs that time against the last use of the window that was clicked, so a time that is too old defeats the purpose of the startup id. What matters is therefore which events update `g_lastInput` and what it holds before the first of them.

Today the filter reads the timestamp of four event types: `MouseButtonPress`, `MouseButtonRelease`, `KeyPress` and `KeyRelease`. A key that triggers a shortcut does not fit that list. Qt first offers it as `ShortcutOverride`, and when the shortcut map takes it, no `KeyPress` follows. The `KeyRelease` does arrive, but only after the shortcut's handler has run and probably started the program. Take a mouse release at 5000 and then F5, bound to an action that starts a program, at 9000. The present filter ignores the `ShortcutOverride`, `g_lastInput` stays 5000, and the program is announced with 5000. Once the filter reads that event, the value is 9000 before the action runs.

Touch and pen have the same gap in another form. Qt turns an unhandled touch or pen press into mouse events, which the filter sees. A widget that accepts `TouchBegin` or `TabletPress` itself gets no such mouse events, so the action leaves no trace in `g_lastInput`. I count the begin and the end of a touch, and the press and the release of a pen, to match what is done for the mouse. I also list `MouseButtonDblClick`, which is how a widget receives the second press of a double-click. An application-wide filter probably sees a plain press for the underlying window first, so I expect no visible difference from this one, but the filter then no longer depends on that order.

The second cause is the starting value. `g_lastInput` is 0 until our own windows get input, and `StartupIdFor` returns an empty string for 0. If we are started with an id ending in `_TIME5000` and start another program straight away, that program gets no id at all. The person's last click is known, though: it is the one that started us. `StartActivation` can set `g_lastInput` from `StartupTime(StartedWith())` before it installs the filter, so the second program is announced with 5000. It must happen at that point, because `HandActivationTo` uses up the kept id when the first window is shown.

This does not pass our own id on, which the contract of `SetStartupIdSource` rules out. `StartupIdFor` still makes a new id, and only the time is reused. When we were started without an id, or with one that has no usable time, `StartupTime` returns 0 and programs started before any input get no id, as today.

Qt 6 has `QEvent::isInputEvent()`, which would make the list unnecessary, but it is also true for mouse moves, hovering and the wheel. Moving the pointer across a window is not a decision to start something, so counting it would make the time look newer than it should. I prefer an explicit list in a small predicate, `TellsInputTime`. Each type in it is delivered as a `QInputEvent`, so the cast in the filter stays valid, and the filter itself shrinks to two branches: input times and `Show`.

I considered refusing timestamps older than the stored one. The X clock has 32 bits and wraps, so that needs a signed difference, and after some 25 days without input such a check would take a new event for an old one. The filter keeps taking the latest event it sees, and a timestamp of 0 is still ignored.

A test on X11 should send a `ShortcutOverride`, an accepted `TouchBegin` and a `TabletPress` with known timestamps, and check that the id for the next program ends in that time. It should also check that a mouse move changes nothing. A further case sets `DESKTOP_STARTUP_ID` to an id ending in `_TIME5000`, starts a program before any input and expects 5000. The `StartupTime` cases stay as they are, since its parsing does not change.

@@ -48,27 +48,43 @@
   return atom;
 }
 
-// The time of the person's last click or key, in the X server's clock
-// (the input events carry it); 0 before the first.
+// The time of the person's last click, touch, pen press or key, in the X
+// server's clock (the input events carry it). Before the first one here it
+// is the time of the click that started us; 0 when that is not known.
 std::uint32_t g_lastInput = 0;
+
+// True for the events whose time is that of something the person did on
+// purpose; each of them is a QInputEvent. Moves and the wheel are not
+// among them.
+bool TellsInputTime(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    // A key that sets off a shortcut comes as this, without a KeyPress.
+    case QEvent::ShortcutOverride:
+    // A widget that takes these itself gets no mouse events for them.
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class InputTimes : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* e) override {
-    switch (e->type()) {
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
-      case QEvent::KeyPress:
-      case QEvent::KeyRelease:
-        if (const auto t = static_cast<QInputEvent*>(e)->timestamp(); t != 0)
-          g_lastInput = static_cast<std::uint32_t>(t);
-        break;
-      case QEvent::Show:
-        if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow()) HandActivationTo(*w);
-        break;
-      default:
-        break;
+    if (TellsInputTime(e->type())) {
+      if (const auto t = static_cast<QInputEvent*>(e)->timestamp(); t != 0)
+        g_lastInput = static_cast<std::uint32_t>(t);
+    } else if (e->type() == QEvent::Show) {
+      if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow()) HandActivationTo(*w);
     }
     return false;
   }
@@ -110,6 +126,8 @@
   xcb_flush(c);
 }
 
+// A new startup id for a program we start, with the time of the person's
+// last input; empty when no such time is known.
 std::string StartupIdFor(const std::string& program) {
   xcb_connection_t* c = Connection();
   if (!c || g_lastInput == 0) return {};
@@ -147,6 +165,9 @@
 void StartActivation() {
 #ifdef VTM_ACTIVATION_XCB
   if (!Connection()) return;
+  // Until our windows get input, the click that started us is the person's
+  // last one: a program we start before that goes by its time.
+  g_lastInput = StartupTime(StartedWith());
   qApp->installEventFilter(new InputTimes(qApp));
   os::SetStartupIdSource(&StartupIdFor);
 #endif
